The field tables behind the GDIDefault16 and GDIDefault32 readers give each key a byte offset and a value form as hand-typed literals. The present compile-time checks accept a wrong offset as long as it stays inside the record, so one mistyped number silently puts a model's value into a neighbouring field. Each row's offset and form should agree with the record member that its key names, and a row naming no such member should stop the build. The keys, their order, offsets and forms that callers get from the two tables must stay exactly as they are today.

Each row in kGdi16Fields and kGdi32Fields repeats facts that the record already knows. The key is the name of a member, the literal offset is where that member lies, and the form describes its width and notation. Nothing connects the three, so a row is correct only because somebody typed the number correctly. With 39 rows in one table and 55 in the other, that is a lot of arithmetic to trust.

The static_assert after each table checks two things: the number of rows, and fields_fit, which requires every entry to end inside the record. The comment under the 16-bit table admits the gap itself, since neither check notices a wrong offset inside the record. The damage would be quiet, because Read would still succeed and the caller would get a plausible record with a value in the wrong place.

Suppose the VertSize row said 8 instead of 6. The table would still have 39 rows, and 8 plus 2 is well inside the 110 bytes of GDIDefault16, so the build would pass. With VertSize=297 and HorzRes=4800 in the section, read_fields would store 297 at offset 8 and then overwrite it with 4800, because HorzRes follows in table order. The result would be HorzRes 4800 and VertSize still 0. When the row is written as ROW16(VertSize), there is no number to mistype, and the offset comes out as 6.

The offset can come from offsetof, which the record headers already use in their own assertions, so these records are known to support it in constant expressions. The key has to be the same token as the member, and only the preprocessor can turn one token into both a string and a member name. I therefore accept a small macro per table, defined near the top of the anonymous namespace and undefined as soon as its table ends. A name that is not a member of the record then fails to compile.

I keep two macros rather than one that takes the record as an argument. Repeating GDIDefault32 in 55 rows would add noise and would allow a row to name the wrong record. A common inner macro would also expand its argument before turning it into a string, which a direct definition avoids.

The form is the other half of the problem. If I derived only the offset, a Point16 on a plain 16-bit member would still compile and write over the next field. The member types already separate all the forms in use: signed 16-bit and 32-bit numbers are decimal, ShortPoint is Point16, LongPoint is Point32 and Chromaticity is Triple32. The hexadecimal rows are Clip, Caps1 and TextCaps, and these are exactly the keyed members declared unsigned. Version and Technology are unsigned too, but they have no row.

So form_of maps a member's type to its FieldForm, and its primary template is deleted. A member of a type without a mapping stops the build instead of receiving some default form. The rule that unsigned means "0x" hexadecimal is a convention of these two records, so it needs a comment beside the mapping. Somebody who changes the signedness of a member would also change how its text is read, and should know that.

One alternative is a constexpr walk over the present literals that demands that each row start where the previous one ends. It would catch most wrong numbers, but not two exchanged keys of equal width, such as HorzSize and VertSize, and the numbers would still have to be maintained by hand. Another is a static_assert per row comparing the literal with offsetof, which states every fact twice more. Deriving the values removes the duplication instead of policing it.

The tables must come out identical, because the spec dump tool and the model file test take them through gdi_default16_fields and gdi_default32_fields. ROW16(HorzSize) gives "HorzSize", 4 and Dec16, as the literal row does now. ROW32(Red) gives "Red", 108 and Triple32, and ROW32(TextCaps) gives "TextCaps", 48 and Hex32. The rows keep their sequence, so the order in which keys are stored is the same as well, and capacity keeps its default of 0.

The count stays useful, because a forgotten row is still possible and no offset can reveal it. fields_fit becomes true for any row built from a member, but it costs nothing and still guards a row that someone writes out by hand. I leave both assertions alone and correct only the comment that describes what they miss.

A few other comments need care. The remark about uneven steps in the 32-bit table makes little sense once no numbers stand there, while the fact that HTPatternReferences has no key is still worth stating. GDIDefault32Reader::SetDefaults mentions the hexadecimal form of TextCaps, which will no longer be written in the table, so the comment should give the reason. The comment on GDIDefault32Reader::Read says the offsets are checked against GDIDefault32, and from now on they are taken from it. The file also needs cstddef for offsetof and cstdint for the integer types.

Most of the protection is at compile time, so an ordinary test cannot show the rejected cases. What a test should pin down is the output: the key, offset and form of a few rows of each kind, with Clip, Caps1 and TextCaps among them because their form now depends on signedness. A row after each keyless stretch, such as NumPalReg at 104 in the 16-bit record and ShadeBlend at 292 in the 32-bit one, is a good choice too.

@@ -1,4 +1,6 @@
 // The device descriptions offered to the graphics engine's callers outside the package.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -11,53 +13,58 @@
 
 using F = FieldForm;
 
+// A member's type decides how its text is read. In these two records the signed numbers are decimal
+// and the unsigned ones "0x" hexadecimal; a member of any other type stops the build.
+template <typename Member>
+constexpr FieldForm form_of() = delete;
+template <> constexpr FieldForm form_of<std::int16_t>() { return F::Dec16; }
+template <> constexpr FieldForm form_of<std::uint16_t>() { return F::Hex16; }
+template <> constexpr FieldForm form_of<std::int32_t>() { return F::Dec32; }
+template <> constexpr FieldForm form_of<std::uint32_t>() { return F::Hex32; }
+template <> constexpr FieldForm form_of<ShortPoint>() { return F::Point16; }
+template <> constexpr FieldForm form_of<LongPoint>() { return F::Point32; }
+template <> constexpr FieldForm form_of<Chromaticity>() { return F::Triple32; }
+
+// One table row: the key is the member's name, and offset and form come from the member itself.
+#define ROW16(member) {#member, offsetof(GDIDefault16, member), form_of<decltype(GDIDefault16::member)>()}
+#define ROW32(member) {#member, offsetof(GDIDefault32, member), form_of<decltype(GDIDefault32::member)>()}
+
 // Starts at 4 and has no entry for Version or Technology, which SetDefaults sets. Bytes 96 to 103,
 // between Caps1 and NumPalReg, have no key either. A Point16 entry fills four bytes: MLoWin puts
 // its numbers at 48 and 50, and MLoVpt follows at 52.
 constexpr FieldSpec kGdi16Fields[] = {
-    {"HorzSize", 4, F::Dec16},    {"VertSize", 6, F::Dec16},    {"HorzRes", 8, F::Dec16},
-    {"VertRes", 10, F::Dec16},    {"BitsPixel", 12, F::Dec16},  {"Planes", 14, F::Dec16},
-    {"NumBrushes", 16, F::Dec16}, {"NumPens", 18, F::Dec16},    {"CapsFE", 20, F::Dec16},
-    {"NumFonts", 22, F::Dec16},   {"NumColors", 24, F::Dec16},  {"DEVICEsize", 26, F::Dec16},
-    {"Curves", 28, F::Dec16},     {"Lines", 30, F::Dec16},      {"Polygonals", 32, F::Dec16},
-    {"Text", 34, F::Dec16},       {"Clip", 36, F::Hex16},       {"Raster", 38, F::Dec16},
-    {"AspectX", 40, F::Dec16},    {"AspectY", 42, F::Dec16},    {"AspectXY", 44, F::Dec16},
-    {"StyleLen", 46, F::Dec16},   {"MLoWin", 48, F::Point16},   {"MLoVpt", 52, F::Point16},
-    {"MHiWin", 56, F::Point16},   {"MHiVpt", 60, F::Point16},   {"ELoWin", 64, F::Point16},
-    {"ELoVpt", 68, F::Point16},   {"EHiWin", 72, F::Point16},   {"EHiVpt", 76, F::Point16},
-    {"TwpWin", 80, F::Point16},   {"TwpVpt", 84, F::Point16},   {"LogPixelsX", 88, F::Dec16},
-    {"LogPixelsY", 90, F::Dec16}, {"DCManage", 92, F::Dec16},   {"Caps1", 94, F::Hex16},
-    {"NumPalReg", 104, F::Dec16}, {"PalReserved", 106, F::Dec16}, {"ColorRes", 108, F::Dec16},
+    ROW16(HorzSize), ROW16(VertSize), ROW16(HorzRes), ROW16(VertRes), ROW16(BitsPixel), ROW16(Planes),
+    ROW16(NumBrushes), ROW16(NumPens), ROW16(CapsFE), ROW16(NumFonts), ROW16(NumColors), ROW16(DEVICEsize),
+    ROW16(Curves), ROW16(Lines), ROW16(Polygonals), ROW16(Text), ROW16(Clip), ROW16(Raster),
+    ROW16(AspectX), ROW16(AspectY), ROW16(AspectXY), ROW16(StyleLen), ROW16(MLoWin), ROW16(MLoVpt),
+    ROW16(MHiWin), ROW16(MHiVpt), ROW16(ELoWin), ROW16(ELoVpt), ROW16(EHiWin), ROW16(EHiVpt),
+    ROW16(TwpWin), ROW16(TwpVpt), ROW16(LogPixelsX), ROW16(LogPixelsY), ROW16(DCManage), ROW16(Caps1),
+    ROW16(NumPalReg), ROW16(PalReserved), ROW16(ColorRes),
 };
-// The count catches a lost row and fields_fit an entry past the end; neither notices a wrong
-// offset inside the record, which would put a value into a neighbouring field.
+#undef ROW16
+// The count catches a lost row. fields_fit holds for any row made from a member and guards one
+// written out by hand.
 static_assert(std::size(kGdi16Fields) == 39 && fields_fit(kGdi16Fields, sizeof(GDIDefault16)));
 
 // Record order: the scalars up to NumPalReg, the seven chromaticities and the scalars
 // up to cyHTPat, then the three after the halftone pattern references.
 constexpr FieldSpec kGdi32Fields[] = {
-    {"HorzSize", 8, F::Dec32},          {"VertSize", 12, F::Dec32},         {"HorzRes", 16, F::Dec32},
-    {"VertRes", 20, F::Dec32},          {"BitsPixel", 24, F::Dec32},        {"Planes", 28, F::Dec32},
-    {"NumColors", 32, F::Dec32},        {"Raster", 36, F::Dec32},           {"LogPixelsX", 40, F::Dec32},
-    {"LogPixelsY", 44, F::Dec32},       {"TextCaps", 48, F::Hex32},         {"DACRed", 52, F::Dec32},
-    {"DACGreen", 56, F::Dec32},         {"DACBlue", 60, F::Dec32},          {"AspectX", 64, F::Dec32},
-    {"AspectY", 68, F::Dec32},          {"AspectXY", 72, F::Dec32},         {"xStyleStep", 76, F::Dec32},
-    {"yStyleStep", 80, F::Dec32},       {"denStyleStep", 84, F::Dec32},     {"PhysOffset", 88, F::Point32},
-    {"PhysSize", 96, F::Point32},       {"NumPalReg", 104, F::Dec32},       {"Red", 108, F::Triple32},
-    {"Green", 120, F::Triple32},        {"Blue", 132, F::Triple32},         {"Cyan", 144, F::Triple32},
-    {"Magenta", 156, F::Triple32},      {"Yellow", 168, F::Triple32},       {"AlignmentWhite", 180, F::Triple32},
-    {"RedGamma", 192, F::Dec32},        {"GreenGamma", 196, F::Dec32},      {"BlueGamma", 200, F::Dec32},
-    {"MagentaInCyan", 204, F::Dec32},   {"YellowInCyan", 208, F::Dec32},    {"CyanInMagenta", 212, F::Dec32},
-    {"YellowInMagenta", 216, F::Dec32}, {"CyanInYellow", 220, F::Dec32},    {"MagentaInYellow", 224, F::Dec32},
-    {"DevicePelsDPI", 228, F::Dec32},   {"PrimaryOrder", 232, F::Dec32},    {"HTPatternSize", 236, F::Dec32},
-    {"HTOutputFormat", 240, F::Dec32},  {"HTFlags", 244, F::Dec32},         {"VRefresh", 248, F::Dec32},
-    {"BltAlignment", 252, F::Dec32},    {"PanningHorzRes", 256, F::Dec32},  {"PanningVertRes", 260, F::Dec32},
-    {"xPanningAlign", 264, F::Dec32},   {"yPanningAlign", 268, F::Dec32},   {"cxHTPat", 272, F::Dec32},
-    {"cyHTPat", 276, F::Dec32},         {"ShadeBlend", 292, F::Dec32},      {"PhysicalPixelChar", 296, F::Dec32},
-    {"PhysicalPixelGamma", 300, F::Dec32},
+    ROW32(HorzSize), ROW32(VertSize), ROW32(HorzRes), ROW32(VertRes), ROW32(BitsPixel), ROW32(Planes),
+    ROW32(NumColors), ROW32(Raster), ROW32(LogPixelsX), ROW32(LogPixelsY), ROW32(TextCaps),
+    ROW32(DACRed), ROW32(DACGreen), ROW32(DACBlue), ROW32(AspectX), ROW32(AspectY), ROW32(AspectXY),
+    ROW32(xStyleStep), ROW32(yStyleStep), ROW32(denStyleStep), ROW32(PhysOffset), ROW32(PhysSize),
+    ROW32(NumPalReg), ROW32(Red), ROW32(Green), ROW32(Blue), ROW32(Cyan), ROW32(Magenta), ROW32(Yellow),
+    ROW32(AlignmentWhite), ROW32(RedGamma), ROW32(GreenGamma), ROW32(BlueGamma),
+    ROW32(MagentaInCyan), ROW32(YellowInCyan), ROW32(CyanInMagenta),
+    ROW32(YellowInMagenta), ROW32(CyanInYellow), ROW32(MagentaInYellow),
+    ROW32(DevicePelsDPI), ROW32(PrimaryOrder), ROW32(HTPatternSize), ROW32(HTOutputFormat), ROW32(HTFlags),
+    ROW32(VRefresh), ROW32(BltAlignment), ROW32(PanningHorzRes), ROW32(PanningVertRes),
+    ROW32(xPanningAlign), ROW32(yPanningAlign), ROW32(cxHTPat), ROW32(cyHTPat),
+    ROW32(ShadeBlend), ROW32(PhysicalPixelChar), ROW32(PhysicalPixelGamma),
 };
-// The wide forms account for the uneven steps: PhysOffset takes 88 to 95, Red takes 108 to 119. No
-// entry covers 280 to 291, between cyHTPat and ShadeBlend, so no key changes those bytes.
+#undef ROW32
+// No row names HTPatternReferences, bytes 280 to 291 between cyHTPat and ShadeBlend, so no key
+// changes them.
 static_assert(std::size(kGdi32Fields) == 55 && fields_fit(kGdi32Fields, sizeof(GDIDefault32)));
 
 }  // namespace
@@ -89,14 +96,15 @@
 }
 
 void GDIDefault32Reader::SetDefaults() {
-    // TextCaps has a hexadecimal form, so a value without "0x" leaves it at the 0 set here.
+    // TextCaps is unsigned and so has a hexadecimal form: a value without "0x" leaves it at the 0
+    // set here.
     std::memset(&record_, 0, sizeof record_);
     record_.Version = kGDIDefault32Version;
     record_.Technology = kTechnologyRasterPrinter;
 }
 
 // Differs from the 16-bit reader in section, table and record. The three have to match, as the
-// table's offsets are checked at compile time against GDIDefault32 alone.
+// table's offsets are taken from GDIDefault32 and are wrong for any other record.
 host::Status GDIDefault32Reader::Read() {
     return read_with([this] {
         if (const Section* s = section("GDIDefault32")) {
